The reload service can ask for a proxy restart that events during the load have already made pointless. If the context ends while a configuration load is running, the load's result is still acted on: a change starts the change handler during shutdown, and a failure still goes to the error handler. Also, when nothing was cached at the tick and the proxy's first start finishes with a newer record just as the reload compares, the proxy is restarted although it already runs with that record. Neither handler should be called in the first case, nor the change handler in the second.

Each pass of the reload loop calls LoadRemoteConfig, if the configuration service is registered, and then deals with the outcome. A failure goes to errorHandler_, and a success leads to a comparison that may pass changeHandler_ to runtime::Go. The load is the slow step, because it talks to the controller and may run into a time limit. Two things can happen that the present code does not take into account: the context can end during the load, and the proxy's first start can complete between the two reads that follow it.

The first problem is that nothing looks at ctx between the return of LoadRemoteConfig and the handlers. The loop's wait probably notices the cancellation, but only once the current pass is over. By then the change handler may already be running as a detached task, which nobody joins and which outlives Start. Suppose the cached record has TargetPort 8080, the controller answers with 9090, and the context is cancelled while that request is pending. Today configChanged returns true and the handler is started during shutdown. With a check straight after the load, the loop ends and the handler is not started.

The check belongs before the error branch, not only around the change handler. A load that fails after the context has ended is of no use to the error handler either, since no further reload follows. Leaving the loop is also better than continuing it: a load that outlasts the interval can leave a tick pending, and I do not want to depend on whether the ticker prefers that tick or the cancellation. Breaking out still reaches the normal end of Start. The record that the load cached stays cached, because LoadRemoteConfig has already done its work.

I do not put the same check inside the detached task. That would also suppress a change that was found while the context was still live, which is a wider change of behaviour than this problem needs. A cancellation that arrives after the check can therefore still coincide with a handler being started. The long window, the load itself, is the one worth closing. The clock's contract treats a null context as one that never ends, so the check has to accept a null ctx and must not dereference it blindly.

The second problem is the order of two reads. When nothing was cached at the tick, the code takes updated from CachedRemoteConfig first and only then asks StartedRemoteConfig what the proxy runs with. Each call gives a snapshot of its own moment, and a first start can finish between them. Say the reload caches a record with ServerPort 443 and reads it as updated. The start's own load then caches a record with ServerPort 8443 and hands it out. StartedRemoteConfig now returns the 8443 record with loading false, so the code compares 8443 with 443 and restarts a proxy that already has the latest record.

Reading the started record first removes that interleaving. If the start is still loading at that moment and has no record, loading is true and no change is reported, whatever it caches next. If it has already been handed the 8443 record, the later read of the cache returns that record or one that replaced it, so a difference means that the cache has really moved on. Repeating both reads until they agree would also work, but swapping the order is enough and needs no retry.

The decision then fits in one expression. Without an updated record there is no change. With a previous record, whether it was cached at the tick or taken from the start, configChanged decides. With neither, the first record counts as a change unless a start is loading. These are the outcomes that the present branches give when no start completes between the two reads, so the rule that brings up a proxy which could not start is kept.

A test for the cancellation should hold the controller's answer, cancel the context, release the answer and join the task, then expect neither handler to have been called, once for a changed record and once for a failed load. The existing cases for a first record and for a start that is still loading should keep their results. The interleaving of the two reads is hard to force from outside, so I rely on the argument about their order there, and a comment should record why the order matters.

@@ -5,10 +5,18 @@
 
 #include "packages/client/logging/logging.hpp"
 #include "packages/client/pkg/config/config_service.hpp"
+#include "packages/client/runtime/context.hpp"
 #include "packages/client/runtime/task.hpp"
 #include "packages/client/runtime/ticker.hpp"
 
 namespace vantorel::config {
+
+namespace {
+
+// Whether ctx has ended; a null context never does, as for the clock's sleeps.
+bool contextEnded(const runtime::ContextPtr& ctx) { return ctx && ctx->Done(); }
+
+}  // namespace
 
 bool configChanged(const types::RemoteConfig& previousConfig,
                    const types::RemoteConfig& updatedConfig) {
@@ -48,25 +56,32 @@
     Service* loader = serviceRegistry_->Get<Service>(utils::kConfigService);
     errors::Error err =
         loader ? loader->LoadRemoteConfig() : errors::Error("config_service is not registered");
+    // The load can take long. When the context ended meanwhile, its outcome
+    // concerns nobody: a change handler started now would outlive this run and
+    // restart the proxy during the shutdown.
+    if (contextEnded(ctx)) break;
     if (err) {
       if (errorHandler_) errorHandler_(err);
       continue;
     }
 
     Service* store = configService ? configService : loader;
-    std::shared_ptr<const types::RemoteConfig> updated = store->CachedRemoteConfig();
-    bool changed = false;
+    Service::StartedRecord started;
     if (!previous) {
       // Nothing was cached at the tick: the proxy's first start had no record
       // yet. Compare with the one it has taken since, if any. A start that is
       // still loading gets the record cached now (or a newer one) and must
       // not be restarted; without either, the proxy could not start, and the
       // first record that loads counts as a change so that it comes up.
-      Service::StartedRecord started = store->StartedRemoteConfig();
+      started = store->StartedRemoteConfig();
       previous = started.record;
-      changed = updated && !previous && !started.loading;
     }
-    if (updated && previous) changed = configChanged(*previous, *updated);
+    // Read after the started record: a start that finishes between the two
+    // reads may cache a newer record, and comparing that one with an older
+    // `updated` would restart a proxy that is up to date.
+    std::shared_ptr<const types::RemoteConfig> updated = store->CachedRemoteConfig();
+    const bool changed =
+        updated && (previous ? configChanged(*previous, *updated) : !started.loading);
     if (changed) {
       logging::Info("Configuration changed, calling onChange handler");
       if (changeHandler_) runtime::Go(changeHandler_);
